The in-check node can score a position as a repetition by checks even though a king or rook gave up a castling right during those moves, for example when a king steps off its home square and back. That is not the same position, so the score is false. A castling right given up within the search should prevent the repetition score, and the node should then be searched normally. Repetitions that leave the rights intact must still be recognised.

The last part of the repetition test looks at the record bytes of the moves two and three plies back, `ply_ecx_record - 8` and `ply_ecx_record - 0x0C`. If both are 0, the node leaves through `A093` with `repetition_by_checks` in AX. Those bytes are the move flags, so they rule out captures and special moves, but an ordinary king or rook step passes. Such a step can cost a castling right that moving back does not restore. The pieces then stand as they did before, but the position is different and the repetition score is wrong for it.

The information needed is already in the per-ply frame. The layout puts `castling_rights` two bytes into the same four-byte record, and `all_castling_rights` is the mask 0x3C. As far as I can tell, ECX is stored in the record before the move's castling mask is applied, because the record also serves to restore ECX. That order should be confirmed for the other node types too. It means the record at `- 0x0C` holds the rights of the earlier position. The node's own record holds the current rights, because a move that undoes another gives up nothing further. XORing the two bytes and testing against the mask is therefore enough. I prefer this to inspecting home squares in the move list, since a king returning to e8 without rights is harmless and only a real change should count.

Suppose BP is 0x14, the rights were 0x3C, and the black king steps from e8 to f8 and back. The bits 0x04 and 0x10 are lost, leaving 0x28. At present both flag bytes are 0 and the node returns the repetition score. With the new test, 0x28 XOR 0x3C is 0x14, the masked value is nonzero, and control goes to `A6A8`, where the node continues with the table probe. If both bytes are 0x28, the XOR gives 0, and the final flag comparison decides as it does today. A further cycle of the same moves therefore still counts as a repetition.

Near the root, the record three plies back can lie before ply 0, and I would not rely on its rights byte there. BP is four times the ply, so for BP below 0x0C the comparison is skipped and the present result stands. No case from the search is lost: at plies 1 and 2 the earlier moves that could give up a right were played before the search. At ply 3 the comparison uses the rights byte of ply 0, which covers the first search move. Using AL as scratch is safe, because AX is reloaded before the exit, and `A6A8` is already reached with different values in AX.

A test should pin down four cases: a right lost by the checked side, a right lost by the checking side, equal rights, and a node with BP below 0x0C. Scores, node counts and instruction counts can change in lines that reach this point, so any exact expectation for such a line needs checking.

@@ -1,6 +1,7 @@
 // The in-check node: a move that gives check is always followed here,
 // at any depth. The node starts at the value of being mated at its ply,
-// recognises a repetition by checks, probes the table and searches only
+// recognises a repetition by checks (unless a castling right was given up
+// on the way), probes the table and searches only
 // evasions: the hash move when it can be one, captures of the checking
 // piece, interpositions on a sliding check's line, king steps and the en
 // passant capture of a checking pawn. All but uneven captures of the
@@ -56,7 +57,19 @@
     AT(A69A) JNZ(A6A8);
     CMP(B_SS(BP + ply_ecx_record - 8), 0);
     JNZ(A6A8);
-    AT(A69C) MOV(AX, repetition_by_checks);
+    // The same squares are not the same position when a king or rook gave up
+    // a castling right on the way. The record of a move holds the rights
+    // before it: three plies back those of the earlier position, in this
+    // node's own record the present ones, since a move that undoes another
+    // gives up nothing more. Records from before ply 0 are not compared.
+    CMP(BP, 0x0C);
+    JC(A69C);
+    MOV(AL, B_SS(BP + castling_rights));
+    XOR(AL, B_SS(BP + castling_rights - 0x0C));
+    TEST(AL, all_castling_rights);
+    JNZ(A6A8);
+LABEL(A69C)
+    MOV(AX, repetition_by_checks);
     AT(A69F) CMP(B_SS(BP + ply_ecx_record - 0x0C), 0);
     AT(A6A4) JZ_OUT(A093);
 LABEL(A6A8)
